The directory and package answers repeat the same rules in several places. A department is looked up by id in three hand-written scans, and the two package answers each spell out how a catalogue entry becomes a name, capacity, price and currency, including the special case of an entry with no fixed capacity. A change to one copy can easily miss the other. Each of these rules should be stated once, and the user list handler should read as a short sequence of checks and filters. Every answer, error and ordering must stay exactly as it is today.

The problem here is repetition, not wrong behaviour. `userInfo` loops over `core_.state.departments` to find a name, `getUserList` uses `std::none_of` over the same vector to reject an unknown `deptId`, and the `within` lambda loops over it again to find a parent. All three ask the same question, which is what department has this id, and each answers it in its own form.

The package side has the same trouble in a more error-prone shape. `packages()` and `packageOrders()` both fill `packageId`, `name`, `type`, `capacity`, `price`, `countryCode` and `currencyCode` from a catalogue entry. Both also carry the rule that capacity 0 means "use another capacity and append it in GB to the name". That rule appears twice in each function, once for the name and once for the capacity, so there are four conditionals that must agree.

I start with the department lookup, because it hides a detail. The loops in `userInfo` and `within` do not stop at a match, so if two departments shared an id, the last one in the vector would supply the name or the parent. A plain forward `std::find_if` would pick the first one instead. Duplicate ids are probably never present, but a refactor should not depend on that, so `findDepartment` searches with `rbegin()` and `rend()` and returns the last match, or null.

For the existence check in `getUserList` the direction is irrelevant, since `std::none_of` only asks whether any match exists. Testing the returned pointer for null gives the same 404 with the same text. The check also stays ahead of the filtering, so an unknown department still fails before any user is examined.

The ancestor walk is the densest part of `getUserList`. It is a loop with another loop inside it, in a lambda that also handles an absent `deptId` and the `isDirect` choice. I move only the walk into `inDepartment` and leave the two request-level decisions in `within`. The lambda then says what the request means, and the helper says how the department tree is climbed.

The walk has three exits that must survive: a match, an id of 0, and 64 steps. The step limit matters because a cycle of `parentId` values would otherwise loop forever. A department that is not found currently leaves `parent` at 0 and so ends the walk, and the helper keeps this by taking 0 when `findDepartment` returns null.

Take department 5 with parent 2 and department 2 with parent 0, and a user whose `deptId` is 5. With `deptId=2` and `isDirect=false`, the present loop compares 5 with 2, moves to parent 2, and matches on the second step. `inDepartment(departments, 5, 2)` goes through the same two values and returns true. With `isDirect=true`, both forms compare 5 with 2 directly and leave the user out.

There is a small asymmetry around id 0 that I keep on purpose. If a department with id 0 exists and is requested with `isDirect=false`, the loop condition `deptId != 0` fails immediately for a user in department 0, so that user does not match. With `isDirect=true` the direct comparison succeeds. Whether that is ideal is a separate question, and changing it here would alter results under the cover of a cleanup.

The keyword test is currently three negated conditions joined with `&&` that lead to a `continue`. I turn it into a positive predicate, `matchesKeyWord`, joined with `||`. It is the exact negation, so name and userId still ignore case while `mobile` needs an exact substring. An empty word still matches everyone, because `find` with an empty string returns 0, which is not `npos`.

For the packages, `DrivePackageInfo` and `OrderedPackageInfo` are separate records without a common base, although the fields in question have the same names and types in both. Giving them a base would mean changing public records, which is far too much for this purpose. A small function template, `fillPackage`, can assign the shared fields of either record and takes the fallback capacity as an argument. That argument is the one real difference between the two copies: the configured capacity for the catalogue and the user's own capacity for orders.

What differs stays with the callers. `packages()` sets status 1 and the promotion price, while `packageOrders()` sets its two times and computes status from `order.endTime > core_.now()`. I keep that comparison as it is and leave the promotion price out of the shared function, because orders do not report one today and filling it in would add a field to their answer.

As an example, take the default configured capacity of `10LL << 30`. The "basic" entry has capacity 0, so the present code produces the name "Basic 10 GB" and capacity 10737418240. `fillPackage` takes the `p.capacity == 0` branch, appends " 10 GB" to "Basic", and sets the same capacity. For "plus-200g" the capacity is nonzero, so the name stays "Plus 200 GB" and the capacity stays 214748364800 whatever fallback is passed.

`packageOrders()` also scans the catalogue inside the order loop and skips entries that do not match. The three catalogue ids are distinct, so an order can match at most one entry, and a `findPackage` that returns the first match or null is equivalent. An order for an unknown package is still skipped, and the remaining orders keep their sequence. The body of the loop also loses one level of nesting.

Tests that compare answers should pass without changes. The cases most worth pinning down are a user in a nested department listed with both values of `isDirect`, an unknown `deptId`, and a keyword that matches only part of a mobile number. On the package side I would check the "basic" entry for a user whose capacity differs from the configured one, since swapping the two fallbacks is the likeliest mistake, and an order that names no known package.

@@ -12,6 +12,31 @@
 namespace quillbox::emulator {
 
 namespace {
+
+// The department with this id, or null. The scan runs from the back, so if two departments held
+// the same id the later one would be used.
+const Department* findDepartment(const std::vector<Department>& departments, std::int64_t id) {
+  const auto it =
+      std::find_if(departments.rbegin(), departments.rend(), [&](const Department& d) { return d.id == id; });
+  return it == departments.rend() ? nullptr : &*it;
+}
+
+// Whether deptId is ancestorId or lies below it: parentId is followed until a match, parentId 0,
+// or 64 steps. Example: 5 (parent 2) and 2 (parent 0); 5 is found to lie in 2 on the second step.
+bool inDepartment(const std::vector<Department>& departments, std::int64_t deptId, std::int64_t ancestorId) {
+  for (int depth = 0; depth < 64 && deptId != 0; ++depth) {
+    if (deptId == ancestorId) return true;
+    const Department* d = findDepartment(departments, deptId);
+    deptId = d ? d->parentId : 0;
+  }
+  return false;
+}
+
+// Name and userId ignore ASCII case; mobile needs an exact substring.
+bool matchesKeyWord(const UserRec& u, const std::string& keyWord) {
+  return containsIgnoringCase(u.name, keyWord) || containsIgnoringCase(u.userId, keyWord) ||
+         u.mobile.find(keyWord) != std::string::npos;
+}
 
 // One entry of the fixed catalogue that packages() lists and packageOrders() matches orders
 // against by id; prices are kept as decimal text and copied out unchanged.
@@ -32,6 +57,29 @@
     {"plus-200g", "Plus 200 GB", 2, 200LL << 30, "9.90", "6.90"},
     {"pro-2t", "Pro 2 TB", 3, 2LL << 40, "49.90", "39.90"},
 };
+
+// The catalogue entry with this id, or null.
+const Package* findPackage(const std::string& id) {
+  for (const auto& p : kPackages) {
+    if (id == p.id) return &p;
+  }
+  return nullptr;
+}
+
+// Fills the fields that offered and ordered packages share. An entry with capacity 0 takes
+// defaultCapacity, and its name then ends in that size in GB.
+template <class Info>
+void fillPackage(Info& info, const Package& p, std::int64_t defaultCapacity) {
+  std::string name = p.name;
+  if (p.capacity == 0) name += " " + std::to_string(defaultCapacity >> 30) + " GB";
+  info.packageId = p.id;
+  info.name = std::move(name);
+  info.type = p.type;
+  info.capacity = p.capacity ? p.capacity : defaultCapacity;
+  info.price = p.price;
+  info.countryCode = "CN";
+  info.currencyCode = "CNY";
+}
 
 }  // namespace
 
@@ -124,9 +172,7 @@
   info.name = u.name;
   info.userId = u.userId;
   info.deptId = u.deptId;
-  for (const auto& d : core_.state.departments) {
-    if (d.id == u.deptId) info.deptName = d.name;
-  }
+  if (const Department* d = findDepartment(core_.state.departments, u.deptId)) info.deptName = d->name;
   info.mobile = u.mobile;
   info.role = u.role;
   info.status = u.status;
@@ -149,38 +195,22 @@
   if (!isDirect) throw ApiError{400, "isDirect is required"};
   if (*isDirect != "true" && *isDirect != "false") throw ApiError{400, "isDirect is true or false"};
   const auto dept = queryInt(q, "deptId");
-  if (dept && std::none_of(core_.state.departments.begin(), core_.state.departments.end(),
-                           [&](const Department& d) { return d.id == *dept; })) {
+  const auto& departments = core_.state.departments;
+  if (dept && !findDepartment(departments, *dept)) {
     throw ApiError{404, "no such department: " + std::to_string(*dept)};
   }
-  // With isDirect "true" only the department itself matches; otherwise the user's department and
-  // its ancestors are walked via parentId until a match, parentId 0, or 64 steps. Example: 5
-  // (parent 2) and 2 (parent 0); deptId=2 with isDirect false matches a user in 5 on the second
-  // step, with isDirect true it does not.
+  // With isDirect "true" only the department itself matches; otherwise the departments below it
+  // match too.
+  const bool direct = *isDirect == "true";
   auto within = [&](std::int64_t deptId) {
     if (!dept) return true;
-    if (*isDirect == "true") return deptId == *dept;
-    for (int depth = 0; depth < 64 && deptId != 0; ++depth) {
-      if (deptId == *dept) return true;
-      std::int64_t parent = 0;
-      for (const auto& d : core_.state.departments) {
-        if (d.id == deptId) parent = d.parentId;
-      }
-      deptId = parent;
-    }
-    return false;
+    return direct ? deptId == *dept : inDepartment(departments, deptId, *dept);
   };
-  // An empty or absent keyWord matches every user. Name and userId ignore ASCII case; mobile needs
-  // an exact substring.
+  // An empty or absent keyWord matches every user.
   const std::string keyWord = queryText(q, "keyWord").value_or("");
   std::vector<const UserRec*> matches;
   for (const auto& [id, u] : core_.state.users) {
-    if (!within(u.deptId)) continue;
-    if (!containsIgnoringCase(u.name, keyWord) && !containsIgnoringCase(u.userId, keyWord) &&
-        u.mobile.find(keyWord) == std::string::npos) {
-      continue;
-    }
-    matches.push_back(&u);
+    if (within(u.deptId) && matchesKeyWord(u, keyWord)) matches.push_back(&u);
   }
   std::sort(matches.begin(), matches.end(), [](const UserRec* a, const UserRec* b) { return a->innerId < b->innerId; });
   // offset and limit are checked only after filtering; limit is capped at 1000 and the total
@@ -202,16 +232,9 @@
   std::vector<DrivePackageInfo> list;
   for (const auto& p : kPackages) {
     DrivePackageInfo info;
-    info.packageId = p.id;
-    info.name = p.capacity ? std::string(p.name)
-                           : std::string(p.name) + " " + std::to_string(core_.config.capacity >> 30) + " GB";
-    info.type = p.type;
-    info.capacity = p.capacity ? p.capacity : core_.config.capacity;
+    fillPackage(info, p, core_.config.capacity);
     info.status = 1;
-    info.price = p.price;
     info.promotionPrice = p.promotionPrice;
-    info.countryCode = "CN";
-    info.currencyCode = "CNY";
     list.push_back(std::move(info));
   }
   GetstandPackagesResponse resp;
@@ -224,22 +247,14 @@
 HttpResponse UsersApi::packageOrders(const UserRec& u) {
   std::vector<OrderedPackageInfo> list;
   for (const auto& order : u.orders) {
-    for (const auto& p : kPackages) {
-      if (order.packageId != p.id) continue;
-      OrderedPackageInfo info;
-      info.activateTime = isoTime(order.activateTime);
-      info.endTime = isoTime(order.endTime);
-      info.packageId = p.id;
-      info.name =
-          p.capacity ? std::string(p.name) : std::string(p.name) + " " + std::to_string(u.capacity >> 30) + " GB";
-      info.type = p.type;
-      info.capacity = p.capacity ? p.capacity : u.capacity;
-      info.status = order.endTime > core_.now() ? 1 : 0;
-      info.price = p.price;
-      info.countryCode = "CN";
-      info.currencyCode = "CNY";
-      list.push_back(std::move(info));
-    }
+    const Package* p = findPackage(order.packageId);
+    if (!p) continue;
+    OrderedPackageInfo info;
+    fillPackage(info, *p, u.capacity);
+    info.activateTime = isoTime(order.activateTime);
+    info.endTime = isoTime(order.endTime);
+    info.status = order.endTime > core_.now() ? 1 : 0;
+    list.push_back(std::move(info));
   }
   GetStandPackagesOrdersResponse resp;
   resp.data = std::move(list);
